The offline board puts the human's side at the bottom, so a Black human sees White's name, clock and check count above the board. The tests check little of this: beyond the coordinate labels, a Black human is covered only by the two names in one wide view. Please cover a Black human's text places and names in the tall view, the check counts, and both players' clocks in tall and wide views. The comparison that nothing drawn covers anything else should run for both colours. Also check, for both colours, that the keyed texts beside the board stay in their rows.

The board stores its position the right way up and only turns it when drawing, and the human's side is always the lower one. Everything keyed TopName, TopClock, BottomName or BottomClock therefore depends on the human's colour. Picking the wrong side there would be an easy mistake, and the text tests should catch it. At present they mostly look at the board from White's seat.

TallPlacesEachSide calls setPlayers(true, true), and its labels even say "Black's line" for the upper name and "White's line" for the lower one. The three-checks test expects "Quorix(C) Black Checks: 0" above and "Player White Checks: 1" below, again for a White human. For a Black human there is a test that expects "Player2" and "Player" in one wide layout, and CoordinatesForABlackHuman for the labels. If the clocks stayed with White at the bottom while the names turned, the checks on names and places would not notice.

The test with the widest reach, NothingDrawnCoversAnother, has the same bias. Its inner loop builds a default OfflineGame for Chess and Crazyhouse, fills the texts and compares all rectangles. playerWhite defaults to true in OfflineGame, so the 14 layouts are all drawn for a White human. For a Black human the five characters of "10:00" move to the upper clock and the four of "9:58" to the lower one, and with coordinates on the labels turn round as well.

I want one source for the games under test. A small table of game kinds pairs each of the two variants with each colour and carries a name for failure messages. The comparison loop then walks four kinds per window size instead of two variants. That gives 28 boards from the same seven rows, and the body of the pairwise comparison does not change at all.

The alternative is a third nested loop over the colour. It would push the rectangle checks one level deeper and change many lines whose meaning stays the same. The table is also useful for the new check on rows, which needs exactly the same combinations.

The setup of the finished game moves into filledGame, because the row and clock checks need the same filled texts. It keeps the same three plies, result, ratings, clocks and thinking texts. It now calls setPlayers with the chosen colour and the engine as opponent before starting the game, so the names and titles follow the colour. The check on the number of accepted plies becomes an EXPECT, since ASSERT cannot be used in a function that returns a value; a refused ply still fails the test.

For the tall layout the places themselves should not depend on the colour. I therefore take the five expectAt calls out of TallPlacesEachSide into expectTallPlaces and label them by upper and lower. The arithmetic is unchanged: 8 * 84 is 672, the offsets add 180, so the lower line stands at y 852 and the lower clock at 846. The White case keeps its exact wording checks, and a new Black case uses the same places and then looks at the names.

The wording needs some care. The White case pins "Quorix(C) " with a trailing blank, while a name without a title reads just "Player". For a Black human the engine plays White, and the exact blanks around its title are probably the same, but nothing I know of promises that. So the new checks ask for the part that matters, "Quorix(C)" above and "Player" below, through a helper that searches inside the keyed text. It uses ASSERT_NE on the pointer first, so a missing key fails with a name instead of being dereferenced.

Three checks is a good example of what this gains. After e2e4, f7f6, d1h5 White has given one check. The present test sees "White Checks: 1" in the lower line for a White human. With the same plies and a Black human, the new test expects "White Checks: 1" in the upper line and "Black Checks: 0" in the lower one. A version that always puts White's count at the bottom would satisfy the present test and fail the new one.

The clocks work the same way. filledGame gives White "10:00" and Black "9:58", and the two strings differ on purpose. A White human should find "9:58" in TopClock and "10:00" in BottomClock, and a Black human the reverse. I run this in the tall layout and in the wide one, since the two may well place their texts by different code. Traces name the layout and the colour.

For the wide layout I also want to tie texts to rows. The layout describes a text column with a left edge, a width and named rows, and the text list promises that each text stands in its row and is made smaller where it is too long. So for each of the eight keyed texts the new test checks that its top lies within the height of its WideRow and that its estimated width stays inside the column. This catches a name that lands in the other player's row, which the pairwise comparison would miss when both names swap without touching.

I keep the row check loose about exact positions. The clocks may be indented and a shrunken line could be placed lower in its row, so demanding that y equals the row's top for everything would claim more than the layout promises. Both the start and the end are compared with a small tolerance. The constant hair in overlap already has a suitable value, so it moves out of the function to namespace scope, and overlap keeps using the same 0.01.

None of this weakens an existing check. The exact strings for a White human remain, the seven window sizes remain, and both variants are still covered at each size. For the White kinds the names should also stay as they are, because TallPlacesEachSide already reads "Quorix(C) " after setPlayers(true, true). What changes for a failure message is that it now names the colour as well, for example "minimum window, crazyhouse, Black human".

The comments need to follow. The file's opening comment should say that the human sits below and that both colours are checked, the comment on the window table should mention that each of the 14 layouts is checked for both, and the description above the comparison should say that the human's colour does not matter. No program code changes: if one of the new cases failed, it would point at a real mix-up of the two seats or at a text outside its row.

@@ -3,7 +3,8 @@
  * and wide layouts. A test brings a game to some state, turns a window space into a layout, asks
  * offlineBoardTexts for the list and looks entries up by key. The largest test goes further: it
  * turns texts, arrows, board and holdings into named rectangles and compares them in pairs over a
- * table of window sizes.
+ * table of window sizes. The human's side is the lower one, so places, names, clocks and check
+ * counts are checked for a White and for a Black human.
  */
 #include "offline/offline_board_text.h"
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(text->fontSize, size) << name;
     }
 
+    // For a text of which only a part matters, such as the check count behind a name.
+    void expectContains(const std::vector<OfflineText>& texts, TextKey key, const std::string& part,
+        const char* name)
+    {
+        const OfflineText* text = textOf(texts, key);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NE(text->text.find(part), std::string::npos)
+            << name << " reads \"" << text->text << "\" without \"" << part << "\"";
+    }
+
     // The first two numbers are the view's width and height; the two flags are crazyhouse and
     // coordinates. A view higher than wide gives the tall layout.
     OfflineBoardLayout tall()
@@ -52,24 +63,84 @@
         return layOutOfflineBoard({ 768, 989, 768, 1024, false, false });
     }
 
+    // The same for a host wider than high, which gives the wide layout.
+    OfflineBoardLayout wide(bool crazyhouse)
+    {
+        return layOutOfflineBoard({ 1024, 641, 1024, 700, crazyhouse, false });
+    }
+
+    // The games that the checks on places run over: each variant layout from each side.
+    struct GameKind {
+        Variant variant;
+        bool playerWhite;
+        const char* name;
+    };
+    constexpr GameKind kGameKinds[] = {
+        { Variant::Chess, true, "chess, White human" },
+        { Variant::Chess, false, "chess, Black human" },
+        { Variant::Crazyhouse, true, "crazyhouse, White human" },
+        { Variant::Crazyhouse, false, "crazyhouse, Black human" },
+    };
+
+    // A game against the engine before the first move.
+    OfflineGame newGame(Variant variant, bool playerWhite)
+    {
+        OfflineGame game;
+        game.variant = variant;
+        game.setPlayers(playerWhite, true);
+        game.startNewGame([](std::uint32_t) { return 0u; });
+        return game;
+    }
+
+    // A finished game with every text filled. The two clocks read differently, so that a test can
+    // tell whose clock a text shows.
+    OfflineGame filledGame(Variant variant, bool playerWhite)
+    {
+        OfflineGame game = newGame(variant, playerWhite);
+        EXPECT_EQ(playReal(game, { "e2e4", "e7e5", "g1f3" }), 3);
+        game.result = GameResult::Player2Wins;
+        game.whiteELO = "1500";
+        game.blackELO = "1250";
+        game.whiteClock = "10:00";
+        game.blackClock = "9:58";
+        game.thinkingScore = "Depth: 7 Score: -1.45 Time: 3.2";
+        game.thinkingLine = "1... Nc6 2. Bb5 a6 3. Ba4 Nf6";
+        return game;
+    }
+
+    // The places in the layout of tall(), which are the same whichever colour sits below.
+    void expectTallPlaces(const std::vector<OfflineText>& texts)
+    {
+        // Eight squares of 84 make 672 and the four offsets add 180, so the lower line is
+        // expected at y 852 and the lower clock, 6 higher, at 846.
+        const double bottom = 8 * 84 + 10 + 100 + 40 + 30;
+        expectAt(texts, TextKey::GameString, 63, 10, 24, "game line");
+        expectAt(texts, TextKey::TopName, 63, 44, 24, "upper line");
+        expectAt(texts, TextKey::TopClock, 558, 39, 36, "upper clock");
+        expectAt(texts, TextKey::BottomName, 63, bottom, 24, "lower line");
+        expectAt(texts, TextKey::BottomClock, 558, bottom - 6, 36, "lower clock");
+    }
+
     TEST(OfflineBoardText, TallPlacesEachSide)
     {
         OfflineGame game;
         game.setPlayers(true, true);
         game.reloadMovesFromMoveList();
         const auto texts = offlineBoardTexts(game, tall());
-        // Eight squares of 84 make 672 and the four offsets add 180, so White's line is expected
-        // at y 852 and White's clock, 6 higher, at 846.
-        const double bottom = 8 * 84 + 10 + 100 + 40 + 30;
-        expectAt(texts, TextKey::GameString, 63, 10, 24, "game line");
-        expectAt(texts, TextKey::TopName, 63, 44, 24, "Black's line");
-        expectAt(texts, TextKey::TopClock, 558, 39, 36, "Black's clock");
-        expectAt(texts, TextKey::BottomName, 63, bottom, 24, "White's line");
-        expectAt(texts, TextKey::BottomClock, 558, bottom - 6, 36, "White's clock");
+        expectTallPlaces(texts);
         EXPECT_EQ(textOf(texts, TextKey::TopName)->text, "Quorix(C) ");
         EXPECT_EQ(textOf(texts, TextKey::GameString)->text, " 39-39    Chess");
         // Before the first move there is no last move to read.
         EXPECT_EQ(textOf(texts, TextKey::LastMove), nullptr);
+    }
+
+    TEST(OfflineBoardText, TallSeatsABlackHumanAtTheBottom)
+    {
+        const OfflineGame game = newGame(Variant::Chess, false);
+        const auto texts = offlineBoardTexts(game, tall());
+        expectTallPlaces(texts);
+        expectContains(texts, TextKey::TopName, "Quorix(C)", "upper line");
+        expectContains(texts, TextKey::BottomName, "Player", "lower line");
     }
 
     TEST(OfflineBoardText, TallReadsTheLastMoveInsideTheGameLine)
@@ -98,6 +169,17 @@
         const auto texts = offlineBoardTexts(game, tall());
         EXPECT_EQ(textOf(texts, TextKey::TopName)->text, "Quorix(C) Black Checks: 0");
         EXPECT_EQ(textOf(texts, TextKey::BottomName)->text, "Player White Checks: 1");
+    }
+
+    TEST(OfflineBoardText, ThreeChecksTurnsWithABlackHuman)
+    {
+        OfflineGame game = newGame(Variant::ThreeChecks, false);
+        // White gives the same check as above, but its line is now the upper one.
+        ASSERT_EQ(playReal(game, { "e2e4", "f7f6", "d1h5" }), 3);
+        const auto texts = offlineBoardTexts(game, tall());
+        expectContains(texts, TextKey::TopName, "Quorix(C)", "upper line");
+        expectContains(texts, TextKey::TopName, "White Checks: 1", "upper line");
+        expectContains(texts, TextKey::BottomName, "Black Checks: 0", "lower line");
     }
 
     TEST(OfflineBoardText, WideCrazyhouseTextClearsTheHoldings)
@@ -158,10 +240,11 @@
         return parts;
     }
 
+    // Neighbouring arrows meet at an edge that single precision may put a hair apart.
+    constexpr double hair = 0.01;
+
     bool overlap(const platform::ViewRect& a, const platform::ViewRect& b)
     {
-        // Neighbouring arrows meet at an edge that single precision may put a hair apart.
-        constexpr double hair = 0.01;
         // The rectangles must overlap on both axes by more than the hair. Spans 0 to 10 and 10 to
         // 20 merely touch: 10 + 0.01 < 10 is false, so they count as apart.
         return a.x + hair < b.x + b.width && b.x + hair < a.x + a.width
@@ -170,7 +253,7 @@
 
     // A finished game with every text filled: each text, arrow, the board and the holdings
     // stand apart and inside the view, in both variant layouts, wide and tall, from the
-    // smallest window up.
+    // smallest window up, whichever colour the human plays.
     TEST(OfflineBoardText, NothingDrawnCoversAnother)
     {
         struct Case {
@@ -178,7 +261,7 @@
             OfflineSpace space;
         };
         // The crazyhouse flag is filled in by the inner loop on a copy of the row, so the seven
-        // rows give 14 layouts.
+        // rows give 14 layouts, each checked for a White and for a Black human.
         const Case cases[] = {
             { "minimum window", { 878, 496, 878, 555 } },
             { "1024 x 768 screen", { 920, 567, 920, 626 } },
@@ -189,23 +272,12 @@
             { "with coordinates", { 920, 567, 920, 626, false, true } },
         };
         for (const Case& c : cases) {
-            for (const Variant variant : { Variant::Chess, Variant::Crazyhouse }) {
-                OfflineGame game;
-                game.variant = variant;
-                game.startNewGame([](std::uint32_t) { return 0u; });
-                ASSERT_EQ(playReal(game, { "e2e4", "e7e5", "g1f3" }), 3);
-                game.result = GameResult::Player2Wins;
-                game.whiteELO = "1500";
-                game.blackELO = "1250";
-                game.whiteClock = "10:00";
-                game.blackClock = "9:58";
-                game.thinkingScore = "Depth: 7 Score: -1.45 Time: 3.2";
-                game.thinkingLine = "1... Nc6 2. Bb5 a6 3. Ba4 Nf6";
+            for (const GameKind& kind : kGameKinds) {
+                const OfflineGame game = filledGame(kind.variant, kind.playerWhite);
                 OfflineSpace space = c.space;
-                space.crazyhouse = variant == Variant::Crazyhouse;
+                space.crazyhouse = kind.variant == Variant::Crazyhouse;
                 const OfflineBoardLayout layout = layOutOfflineBoard(space);
-                const std::string where
-                    = std::string(c.name) + (space.crazyhouse ? ", crazyhouse" : ", chess");
+                const std::string where = std::string(c.name) + ", " + kind.name;
                 const auto parts = drawnParts(game, layout);
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const platform::ViewRect& r = parts[i].rect;
@@ -233,6 +305,61 @@
         EXPECT_EQ(textOf(texts, TextKey::BottomName)->text, "Player");
     }
 
+    TEST(OfflineBoardText, ClocksFollowTheHumansSide)
+    {
+        for (const OfflineBoardLayout& layout : { tall(), wide(false) }) {
+            SCOPED_TRACE(layout.vertical ? "tall" : "wide");
+            for (const bool playerWhite : { true, false }) {
+                SCOPED_TRACE(playerWhite ? "White human" : "Black human");
+                const OfflineGame game = filledGame(Variant::Chess, playerWhite);
+                const auto texts = offlineBoardTexts(game, layout);
+                // White's clock reads 10:00 and Black's 9:58.
+                expectContains(
+                    texts, TextKey::TopClock, playerWhite ? "9:58" : "10:00", "upper clock");
+                expectContains(
+                    texts, TextKey::BottomClock, playerWhite ? "10:00" : "9:58", "lower clock");
+            }
+        }
+    }
+
+    TEST(OfflineBoardText, WideTextsStandInTheirRows)
+    {
+        struct Case {
+            const char* name;
+            TextKey key;
+            WideRow row;
+        };
+        const Case cases[] = {
+            { "game line", TextKey::GameString, WideRow::GameLine },
+            { "last move", TextKey::LastMove, WideRow::LastMove },
+            { "upper line", TextKey::TopName, WideRow::TopName },
+            { "upper clock", TextKey::TopClock, WideRow::TopClock },
+            { "lower line", TextKey::BottomName, WideRow::BottomName },
+            { "lower clock", TextKey::BottomClock, WideRow::BottomClock },
+            { "score", TextKey::ThinkingScore, WideRow::ThinkingScore },
+            { "thinking line", TextKey::ThinkingLine, WideRow::ThinkingLine },
+        };
+        for (const GameKind& kind : kGameKinds) {
+            SCOPED_TRACE(kind.name);
+            const OfflineGame game = filledGame(kind.variant, kind.playerWhite);
+            const OfflineBoardLayout layout = wide(kind.variant == Variant::Crazyhouse);
+            const auto texts = offlineBoardTexts(game, layout);
+            for (const Case& c : cases) {
+                const OfflineText* text = textOf(texts, c.key);
+                ASSERT_NE(text, nullptr) << c.name;
+                // A text may be indented or made smaller, but it starts in its row and ends
+                // inside the column.
+                const TextRow& row = layout.row(c.row);
+                EXPECT_GE(text->y + hair, row.y) << c.name;
+                EXPECT_LT(text->y, row.y + row.height) << c.name;
+                EXPECT_GE(text->x + hair, layout.columnX) << c.name;
+                EXPECT_LE(text->x + courierWidth(text->text.size(), text->fontSize),
+                    layout.columnX + layout.columnWidth + hair)
+                    << c.name;
+            }
+        }
+    }
+
     TEST(OfflineBoardText, CoordinatesForABlackHuman)
     {
         OfflineGame game;
